The monster code states the same rules several times. Drawing, updating and touching each make their own test for whether a monster is alive. The turn at a wall or ledge is written out once per side, and both spawn functions repeat the same walking set-up. Changing how monsters turn, or adding another kind, means keeping those copies in step by hand.

Restructure this so that the alive test, the turn and the walking set-up are each stated once, and the update loop reads as living or dead. Movement, animation, fading, touching, spawn values and random draws must stay exactly as they are.

The behaviour of the monsters is sound as far as I can read it. What is awkward is how it is written down. Three rules appear in more than one copy, and the copies have to agree for the game to make sense. I want each rule stated once, without changing what any monster does.

The first rule is what counts as alive. `Draw` asks `e->hitPoints > 0`, while `Update` and `TouchesBox` ask the opposite, `hitPoints <= 0`. These conditions are exact complements today, so nothing is wrong yet. If the meaning of being dead ever shifts, though, three places have to change together, and a missed one would give a monster that is drawn as fading but still hurts the player.

The second rule is the turn. `Update` has two branches with the same three effects: put `s.x` back to `oldX`, negate `s.vx`, and call `SetAnim`. They differ only in which side is probed and which animation is selected. The probe expression is also spelled twice, once with `s.x + w` and once with `s.x`. Anyone adjusting the half-height wall test or the two-pixel ground test has to do it in both conditions.

The third rule is how a new monster starts walking. `SpawnKind2` and `SpawnKind1` both add a right-hand walk starting at frame 0 and a left-hand walk starting right after it. Both then set `vx`, select the right-hand animation and place the monster. Only the frame count, the pace and the speed differ. The rest offset is 6 for 12 frames and 4 for 8 frames, so in both cases it is half the frame count.

I put small helpers in an unnamed namespace instead of adding methods to `CEnemy` or `EnemyInfo`. They are internal to the implementation, and no caller needs them. The level simulation and the main loop go through `SpawnEnemies`, `TouchesBox` and the other existing functions, and those keep their signatures. The helpers use only public fields and public methods, so they need no special access.

`IsAlive` computes its answer from `hitPoints` on every call. The alternative is a stored state such as walking, fading or gone, which would look tidier in the loop. But code elsewhere, including the HUD test, sets `hitPoints` to 0 directly on a monster and expects it to count as fading from then on. A stored state would miss that assignment, while a derived one cannot.

`SideBlocked` answers the probe for one side, given the x coordinate of that side. It keeps the same arithmetic: the frame height is halved as an integer, added to the float `s.y`, and the sum is truncated to `int` for `IsSolidAt`. The ground test likewise adds the frame height and then 2. I keep the order of these operations because a different grouping of float additions could move a probe by one pixel near a boundary.

`Patrol` does the living monster's step: move, advance the animation, probe, and turn if needed. It remembers whether the right side is blocked and looks at the left side only when the right is free, exactly as the `else if` does. If neither side is blocked it returns. Otherwise it runs one turn and picks `walkLeftAnimId` when the right side was the cause and `walkRightAnimId` when it was the left.

Take a monster at x = 100, y = 76 with a 24 by 24 frame, `vx` = 0.24 and `tickDelta` = 1. It moves to 100.24, so the right side is probed at pixel column 124, at rows 88 and 102. If (124, 102) is not solid, the present code restores x to 100, sets `vx` to -0.24 and selects the left-hand walk. `Patrol` finds `rightBlocked` true and does the same three things with the same values.

The case to be careful with is a monster blocked on both sides. Today the first branch wins on every step, so the position never changes, `vx` flips each time and the animation is always the left-hand one. It would be tempting to probe only the side the monster walks towards, or to choose the animation from the sign of `vx`. Either would change results in this case, so I keep the right side's precedence and carry over the comment that both sides are examined whatever the direction.

The dead branch becomes `FloatUp`, with the same rates. With `tickDelta` = 1, a monster whose `alpha` is 1.0 rises by 0.5 and drops to about 0.99. One whose `alpha` is 0.005 goes to about -0.005 and gets `gone` = 1. The present loop goes on running this branch for monsters that are already gone, and I leave that as it is, because stopping it would alter their stored `y` and `alpha`. `Update` still sets `map.currentLayer` to 0 before the loop, which matters because the solidity queries read that layer.

For the spawners, `StartWalking` takes the frame count, the pace and the speed as separate arguments. I considered deriving the speed from the pace, but the kinds do not share a factor. Kind 2 uses 0.02 per unit of pace, so a pace of 10 gives 0.2. Kind 1 has a pace of 15 and a speed of 0.24, where the same factor would give 0.3. With separate arguments, kind 2 at pace 10 still gets animations (0, 12, 6, 10) and (12, 12, 6, 10), and kind 1 still gets (0, 8, 4, 15) and (8, 8, 4, 15).

I also leave the `RandomInt(8, 16)` call in `SpawnKind2` and do not treat the fixed pace of kind 1 as a range from 15 to 15. The shared generator uses two draws per value, so a pointless call for kind 1 would shift every later random number in the level, and probably break replays. For the same reason each spawner keeps its own `AddEnemy` call, where the kind number, hit points and picture can be read directly. A table of kinds would have to hold pointers to picture globals that are only filled at start-up, which is more machinery than two kinds justify.

The existing tests should pass unchanged, and that is the main check on this work. Beyond those, a useful test would compare position, `vx` and `currentAnimId` after a step for a right ledge, a left ledge and a monster blocked on both sides, since the last is where a restructured turn most easily goes wrong. Another would check the animation ranges, speed and starting animation of both kinds, and that spawning a kind 1 monster leaves `RandomState()` untouched.

@@ -7,6 +7,54 @@
 #include "platform/system/runtime_error.h"
 
 using namespace sq;
+
+namespace {
+
+// The one test for life: a monster without hit points neither walks nor
+// hurts, it only fades until it is gone.
+bool IsAlive(const EnemyInfo& e) { return e.hitPoints > 0; }
+
+// One step of a dead monster: rise and fade under the halo; gone once invisible.
+void FloatUp(EnemyInfo& e) {
+    e.sprite->y -= 0.5f * tickDelta;
+    e.alpha -= 0.01f * tickDelta;
+    if (e.alpha < 0) e.gone = 1;
+}
+
+// Whether the side of the monster at map pixel x has a wall at half height or
+// no ground two pixels below its corner.
+bool SideBlocked(const FmpMap& map, const CEasySprite& s, float x) {
+    auto solid = [&map, x](float y) { return map.IsSolidAt(int(x), int(y)) != 0; };
+    return solid(s.y + s.frameHeight / 2) || !solid(s.y + s.frameHeight + 2);
+}
+
+// One step of a living monster. A blocked side turns it, so it never walks
+// into a wall or off its platform. Both sides are looked at whatever the
+// direction, the right one first.
+void Patrol(EnemyInfo& e, const FmpMap& map) {
+    CEasySprite& s = *e.sprite;
+    const float oldX = s.x;
+    s.x += s.vx * tickDelta;
+    s.Update();
+    const bool rightBlocked = SideBlocked(map, s, s.x + s.frameWidth);
+    if (!rightBlocked && !SideBlocked(map, s, s.x)) return;
+    s.x = oldX;
+    s.vx = -s.vx;
+    s.SetAnim(rightBlocked ? e.walkLeftAnimId : e.walkRightAnimId);
+}
+
+// Places a new monster and sets it walking to the right. Its strip holds
+// `frames` frames of the walk to the right, then as many of the walk to the
+// left; the middle frame of each is the one shown at rest.
+void StartWalking(CEnemy& manager, const EnemyRef& e, int frames, int pace, float speed, int x, int y) {
+    e->walkRightAnimId = manager.AddAnimation(e, 0, frames, frames / 2, pace);
+    e->walkLeftAnimId = manager.AddAnimation(e, frames, frames, frames / 2, pace);
+    e->sprite->vx = speed;
+    manager.SelectAnimation(e, e->walkRightAnimId);
+    manager.SetPosition(e, x, y);
+}
+
+}  // namespace
 
 std::shared_ptr<CEnemy> CEnemy::Create() { return std::make_shared<CEnemy>(); }
 
@@ -66,7 +114,7 @@
         // exactly afterwards, so drawing never moves a monster.
         const float mapX = s.x, mapY = s.y;
         const float screenX = mapX - scrollX, screenY = mapY - scrollY;
-        if (e->hitPoints > 0) {
+        if (IsAlive(*e)) {
             // Only the right and bottom edges are tested: a monster left of or
             // above the view is still sent to the drawing layer, which clips it.
             if (screenX < 320 && screenY < 240) s.DrawAt(screenX, screenY);
@@ -85,32 +133,11 @@
 void CEnemy::Update(float, float) {
     FmpMap& map = *levelMap;
     map.currentLayer = 0;
-    auto solid = [&map](float a, float b) { return map.IsSolidAt(int(a), int(b)) != 0; };
-    for (const auto& ep : enemyList) {
-        EnemyInfo& e = *ep;
-        CEasySprite& s = *e.sprite;
-        if (e.hitPoints <= 0) {
-            // Dead: rise and fade under the halo; gone once invisible.
-            s.y -= 0.5f * tickDelta;
-            e.alpha -= 0.01f * tickDelta;
-            if (e.alpha < 0) e.gone = 1;
-            continue;
-        }
-        const float oldX = s.x;
-        s.x += s.vx * tickDelta;
-        s.Update();
-        const int w = s.frameWidth, h = s.frameHeight, halfH = h / 2;
-        // A wall at half height or no ground two pixels below the leading
-        // corner turns the monster, so it never walks into a wall or off its
-        // platform. Both sides are looked at whatever the direction.
-        if (solid(s.x + w, s.y + halfH) || !solid(s.x + w, s.y + h + 2)) {
-            s.x = oldX;
-            s.vx = -s.vx;
-            s.SetAnim(e.walkLeftAnimId);
-        } else if (solid(s.x, s.y + halfH) || !solid(s.x, s.y + h + 2)) {
-            s.x = oldX;
-            s.vx = -s.vx;
-            s.SetAnim(e.walkRightAnimId);
+    for (const auto& e : enemyList) {
+        if (IsAlive(*e)) {
+            Patrol(*e, map);
+        } else {
+            FloatUp(*e);
         }
     }
 }
@@ -118,7 +145,7 @@
 int CEnemy::TouchesBox(float px, float py, int w, int h, int m) const {
     for (const auto& ep : enemyList) {
         const EnemyInfo& e = *ep;
-        if (e.hitPoints <= 0) continue;  // the dead never hurt
+        if (!IsAlive(e)) continue;  // the dead never hurt
         const CEasySprite& s = *e.sprite;
         const float ex = s.x, ey = s.y;
         if (px + w - m > ex && px + m < ex + s.frameWidth && py + h > ey + m && py < ey + s.frameHeight) return 1;
@@ -130,21 +157,13 @@
     // The pace is drawn per monster; its animation speeds up with it.
     int pace = RandomInt(8, 16);
     EnemyRef e = manager.AddEnemy(2, 24, 24, 1, imgPneve);
-    e->walkRightAnimId = manager.AddAnimation(e, 0, 12, 6, pace);
-    e->walkLeftAnimId = manager.AddAnimation(e, 12, 12, 6, pace);
-    e->sprite->vx = float(pace) * 0.02f;
-    manager.SelectAnimation(e, e->walkRightAnimId);
-    manager.SetPosition(e, x, y);
+    StartWalking(manager, e, 12, pace, float(pace) * 0.02f, x, y);
     return e;
 }
 
 EnemyRef SpawnKind1(CEnemy& manager, int x, int y) {
     EnemyRef e = manager.AddEnemy(1, 24, 24, 3, imgGring2);
-    e->walkRightAnimId = manager.AddAnimation(e, 0, 8, 4, 15);
-    e->walkLeftAnimId = manager.AddAnimation(e, 8, 8, 4, 15);
-    e->sprite->vx = 0.24f;
-    manager.SelectAnimation(e, e->walkRightAnimId);
-    manager.SetPosition(e, x, y);
+    StartWalking(manager, e, 8, 15, 0.24f, x, y);
     return e;
 }
 
